The sets built from a form promise that each data box copy can be traced back to the form's own box, but the tests never ask for that link. A wrong or missing source would go unnoticed and could tie a copy to the wrong box. Please cover the lookup with more than one data box, for an upright form and for one turned upside down.

IsolatedFormElements carries dataBoxSources, which pairs each data box copy with the box in the working document it was copied from. SourceOf answers that question for one copy and returns null when there is no source. The fixture can add a line through a helper that returns the form's own object, but it has no such helper for data boxes. Nothing in these tests calls SourceOf, so a swapped or empty pairing would leave them all green.

I want two data boxes at different anchors, because with a single box a lookup that always returns the first source would look right. The fixture gets an AddDataBox helper in the style of AddLine: it marks both coordinates as resolved, hands the box to the list and returns the pointer. That pointer is what the test needs, since the expected answer is the identity of the form's box and not merely an equal one. I ask through SourceOf and do not read dataBoxSources directly, because the lookup is the promise that matters and the layout of the vector behind it can change.

The half turn deserves its own round, because a turned copy no longer has the position of its source. With halfTurnPage set to 1050 by 600 dots and XOriginOffset at 5000, the turned x is 1,050,000 - 10,000 - x. The box at x 200000 therefore gives a copy at 840000, and the box at x 100000 gives one at 940000. In the upright round, the copies keep 200000 and 100000. Comparing each copy's x with the value computed from its reported source catches a swap: if the copy at 840000 named the box at 100000, the expected value would be 940000 and the check would fail. Today the same swap passes unnoticed.

The order of the copies in the variable set is not something I want to fix, so the test collects the sources and counts that each of the form's boxes occurs once. The form's own box is not a copy, so SourceOf has to return null for it, and that covers the documented null case. AsDataBox turns the stored CObject pointer into a data box and gives null for any other type, which is safer than an unchecked cast. The copy and its source are both asserted to be non-null before they are used.

Two boxes with different anchors should not count as duplicates, so I expect both in the variable set and assert that count first. The test builds the same form twice and changes only halfTurnPage in between, which means the boxes it compares against are the same objects in both rounds. Only the tests need to change, because the header already describes the behaviour I am checking.

@@ -54,6 +54,17 @@
         line->width = 2;
         line->hasConditions = variable ? 1 : 0;
         return working_->ListOf<CFormLine>().AddTail(std::move(line));
+    }
+
+    // Adds a data box with its anchor at x and y. The returned pointer is the form's own box, which
+    // a test can compare with the source that the sets name for a copy.
+    CFormDataBox* AddDataBox(int32_t x, int32_t y)
+    {
+        auto box = std::make_unique<CFormDataBox>();
+        box->x.flags = box->y.flags = value_unit::kResolved;
+        box->x.value = x;
+        box->y.value = y;
+        return working_->ListOf<CFormDataBox>().AddTail(std::move(box));
     }
 
     std::unique_ptr<IsolatedFormElements> Build()
@@ -191,6 +202,35 @@
     EXPECT_EQ(Count(*mono, FormSet::Tinted), 0);
     EXPECT_EQ(Count(*mono, FormSet::Static), 1);
     EXPECT_FALSE(hasTinted_);
+}
+
+// Each data box copy leads back to the form's box it was made from, even when the copy is turned
+// and no longer has that box's position.
+TEST_F(FormObjectSets, ADataBoxCopyLeadsBackToTheFormsOwnBox)
+{
+    working_->XOriginOffset = 5000;
+    const CFormDataBox* const boxes[] = {AddDataBox(200000, 400000), AddDataBox(100000, 50000)};
+    const std::optional<std::pair<int32_t, int32_t>> pages[] = {std::nullopt, std::pair{1050, 600}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page ? "upside down" : "upright form");
+        options_.halfTurnPage = page;
+        const auto record = Build();
+        ASSERT_EQ(Count(*record, FormSet::Variable), 2);
+        std::vector<const CFormDataBox*> sources;
+        for (int i = 0; i < 2; ++i) {
+            const CFormDataBox* copy = AsDataBox(record->sets[FormSet::Variable][i].object);
+            ASSERT_NE(copy, nullptr);
+            const CFormDataBox* source = record->SourceOf(*copy);
+            ASSERT_NE(source, nullptr);
+            // The position tells the two boxes apart, so swapped sources fail here.
+            EXPECT_EQ(copy->x.value, page ? 1050000 - 2 * 5000 - source->x.value : source->x.value);
+            sources.push_back(source);
+        }
+        for (const CFormDataBox* box : boxes) {
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), box), 1);
+            EXPECT_EQ(record->SourceOf(*box), nullptr) << "the form's own box is not a copy";
+        }
+    }
 }
 
 // An upside-down form's texts, data boxes and OMR marks are turned on its
